The document benchmark is meant to compare how soon an opened folder shows its first object with the bare import of the same folder. Today it times all imports first, then all documents, and prints two separate sets of times. A machine that warms up or gets busy in between distorts the comparison, and the reader has to work out the ratio by hand.

Please add a measurement that takes both timings close together, round by round, lets each go first equally often, and reports the document's time as a share of the import's, with its spread. The two existing benchmarks keep their names and results.

The comment at the top promises the time to the first object against the bare import in the same run. The code delivers that only loosely. BM_BareImport and BM_DocumentFirstObject are registered one after the other with fifteen repetitions each, so by default every import is timed before the first document is opened. Nothing puts the two results together, although the relation between them is what the benchmark exists to show.

The order matters because these timings depend on file reads and on a pool of threads, and both react to the state of the machine. Suppose the import takes 1000 ms and the first object 50 ms on a quiet machine, so the true share is 0.05. If the machine becomes one and a half times slower once the imports are done, the present layout gives imports of 1000 ms and documents of 75 ms. The reader then computes 0.075 and blames the document for something the machine did.

With paired rounds the same slowdown mostly cancels. A round on the quiet machine gives 50 / 1000, which is 0.05, and a round on the slow one gives 75 / 1500, which is 0.05 again. Only a round during which the speed changes is off, and the median over all rounds is hardly moved by one such round. This is why I divide within each round and take the median of the ratios, instead of dividing one overall median by the other.

The benchmark support header already has what this needs. RunAlternately runs the measured side first in even rounds and the reference first in odd ones, Ratios divides the values pairwise, and SpreadOf gives the median, the least and the greatest. Using them keeps the meaning of a share the same as in other benchmarks built on that header, and I write no statistics here.

The obstacle is that both timings live inside the loops of their benchmark functions, where a third benchmark cannot reach them. Copying them would let the copies drift apart, and then the paired numbers would no longer describe the same work as the separate ones. I therefore move both bodies into one small struct, FolderTimings, which holds the benchmark state and the folder. Its methods BareImport and FirstObject each take one timing, and all three benchmarks call them. The folder is still obtained before the loop starts, so generating it stays outside every timing.

One alternative is to leave the file alone and ask the benchmark library to interleave repetitions at random through its command line, where the installed version offers that. It would spread the drift, but it would not pair a document with a particular import, and someone would still have to divide by hand. Another is to collect the times of the existing benchmarks and print a ratio at the end of main. That gives the number but keeps the order that makes it unreliable.

Failure needs some care. At present the time is set first, and the object count is checked afterwards, which marks the benchmark as failed. With a single iteration that is enough. The paired benchmark has many iterations in one run, so it must not go on collecting ratios from a broken import. Each method therefore returns an optional number of seconds: it marks the benchmark with the same message as today and returns no value when the objects are not all there. If an import files 999 of the 1000 objects, BM_BareImport still reports "the import did not file every object", and the paired benchmark finishes that round and returns without a share.

The point at which each timing stops does not move. The import's end is read straight after AddToDicomContainer returns, before the objects are counted. The document's end is the moment its observer recorded, so waiting for the remaining threads still falls outside the measured time. That wait matters more now than before, because in even rounds a bare import follows directly after the document, and it should not compete with a load that is still running.

I choose sixteen rounds rather than the fifteen used elsewhere, because an even number lets each side go first eight times. They are iterations of one run, not repetitions, since the ratios have to be gathered in one call before their spread can be taken. The time column of the new benchmark is then the mean of the document's times. The share and its two bounds appear as counters next to it. A plain counter is printed as it is set, so the number of iterations does not change it.

The two existing benchmarks keep their names, their registration and their repetitions, so a filter that selects one of them still works. The visible differences are one more row in the output and a longer default run, roughly as much again as both present benchmarks together. Anyone who wants only the old figures can select them by name.

There is no separate test to write for a benchmark, but a few things are worth checking once it is built. The new row should show three counters, with the median between the lower and the upper one. The median should also lie near the ratio of the two separate results on a quiet machine. Pointing the folder at fewer files than expected should still mark all three benchmarks as failed, and the paired one should stop after its first round.

@@ -1,7 +1,9 @@
 // Opening a folder of 1,000 CT files (512 × 512, 16-bit) in a document: the
 // time until the document announces its first object (the moment a window
 // can show an image), against the bare import of the same folder with the
-// same worker in the same run. UI tasks are drained the way the program's
+// same worker in the same run: each on its own, then both in every round,
+// which gives the document's time as a share of the import's.
+// UI tasks are drained the way the program's
 // idle hook does, polled every 100 µs.
 #include "bench/BenchSupport.h"
 #include "document/Observer.h"
@@ -21,7 +23,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kFiles = 1000;
@@ -47,25 +51,29 @@
     Clock::time_point at;
 };
 
-void BM_BareImport(benchmark::State& state)
-{
+// One timing of either kind, in seconds. When not every object was filed it
+// marks the benchmark as failed and answers nothing.
+struct FolderTimings {
+    benchmark::State& state;
     const QString folder = Folder();
-    for (auto _ : state) {
+
+    std::optional<double> BareImport()
+    {
         CWorker worker;
         CQVImportFactory factory;
         auto container = std::make_shared<CDicomContainer>();
         const auto start = Clock::now();
         auto result = factory.AddToDicomContainer(folder, true, container, false, &worker, nullptr, false, false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!result || container->GetObjectCount() != kFiles)
+        const double seconds = bench::Seconds(Clock::now() - start);
+        if (!result || container->GetObjectCount() != kFiles) {
             state.SkipWithError("the import did not file every object");
+            return std::nullopt;
+        }
+        return seconds;
     }
-}
 
-void BM_DocumentFirstObject(benchmark::State& state)
-{
-    const QString folder = Folder();
-    for (auto _ : state) {
+    std::optional<double> FirstObject()
+    {
         auto document = std::make_unique<CQuorvantisDoc>();
         CFirstObject first;
         document->Attach(&first);
@@ -75,7 +83,7 @@
             bench::DrainUIThreadOnce();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        state.SetIterationTime(std::chrono::duration<double>(first.at - start).count());
+        const double seconds = bench::Seconds(first.at - start);
         // The rest of the load ends outside the timing, so the next
         // measurement starts on a quiet machine.
         while (document->HasRunningThreads()) {
@@ -84,13 +92,62 @@
         }
         bench::DrainUIThreadOnce();
         auto* tree = dynamic_cast<CDicomContainer*>(document->GetMainContainer().get());
-        if (!tree || tree->GetObjectCount() != kFiles)
+        if (!tree || tree->GetObjectCount() != kFiles) {
             state.SkipWithError("the document did not file every object");
+            return std::nullopt;
+        }
+        return seconds;
     }
+};
+
+void BM_BareImport(benchmark::State& state)
+{
+    FolderTimings timings{state};
+    for (auto _ : state) {
+        if (const auto seconds = timings.BareImport())
+            state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_DocumentFirstObject(benchmark::State& state)
+{
+    FolderTimings timings{state};
+    for (auto _ : state) {
+        if (const auto seconds = timings.FirstObject())
+            state.SetIterationTime(*seconds);
+    }
+}
+
+// Both timings in every round, so a machine that changes its speed during the
+// run weighs on both alike. The time is the document's; the counters are its
+// share of the same round's import: median, least and greatest.
+void BM_FirstObjectAgainstImport(benchmark::State& state)
+{
+    FolderTimings timings{state};
+    std::vector<double> firstObjects;
+    std::vector<double> imports;
+    for (auto _ : state) {
+        std::optional<double> firstObject;
+        std::optional<double> bareImport;
+        bench::RunAlternately(
+            static_cast<int>(imports.size()), [&] { firstObject = timings.FirstObject(); },
+            [&] { bareImport = timings.BareImport(); });
+        if (!firstObject || !bareImport)
+            return;
+        state.SetIterationTime(*firstObject);
+        firstObjects.push_back(*firstObject);
+        imports.push_back(*bareImport);
+    }
+    const bench::Spread share = bench::SpreadOf(bench::Ratios(firstObjects, imports));
+    state.counters["share"] = share.median;
+    state.counters["share_low"] = share.low;
+    state.counters["share_high"] = share.high;
 }
 
 BENCHMARK(BM_BareImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_DocumentFirstObject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15);
+// An even number of rounds: each side goes first equally often.
+BENCHMARK(BM_FirstObjectAgainstImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 } // namespace
 
 int main(int argc, char** argv)
